The GIF reader repeats itself in ways that make it hard to follow. Every giflib call carries its own copy of the error test, the row loop exists once for interlaced frames and again for plain ones, and the little-endian 16-bit read is spelled out twice. The record loop sits in DecodeGif, while the handling of each record belongs to TGifReader. Please remove this repetition and let the reader own the whole walk over the records. Decoded frames, error messages and the treatment of files that end early must stay exactly as they are.

The reading code tests giflib's result the same way in eight places: it compares the return value with GIF_ERROR and calls Fail with a short label. The calls are DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc, DGifGetCode, DGifGetCodeNext and, twice, DGifGetLine. The rule is always the same, so the comparison only adds noise around the one thing that differs, which is the label.

Fail itself is fine as it is. It throws TGifTruncated when FInput.Exhausted is set, and otherwise throws EGifDecodeError with the label and giflib's own error text. What is missing is a small conditional form of it. I want a Check member that takes the giflib result and the label, and calls Fail when the result is GIF_ERROR. The giflib call is an argument, so it finishes before Check runs, and FGif->Error and FInput.Exhausted are already up to date when Fail looks at them.

I consider a macro for this and reject it. A member function has access to the same state, needs no tricks with evaluation, and reads naturally at the call site. Fail stays separate and keeps its [[noreturn]] attribute, because Check does return in the normal case.

The second repetition is in the pixel reading. The interlaced branch walks two arrays, kStart and kStep, with four passes, and the plain branch walks rows from 0 upwards in steps of 1. Both bodies make the same DGifGetLine call with the same label. A plain frame is simply a frame with one pass that starts at 0 and has step 1, so one nested loop can serve both if the passes are data.

I therefore describe a pass as a start row and a step, and keep two tables: one with the single pass {0, 1}, and one with {0, 8}, {4, 8}, {2, 4} and {1, 2}. Pairing the two numbers is also safer than two parallel arrays, where a start and its step are matched only by index. The two tables have different lengths, so the selection has to go through std::span explicitly, since a conditional expression turns arrays of different bounds into plain pointers and loses their lengths.

An interlaced frame of height 5 shows that the order survives. Today pass 0 reads row 0, pass 1 reads row 4, pass 2 reads row 2, and pass 3 reads rows 1 and 3. With the table the loops visit 0, 4, 2, 1, 3 again. A plain frame of height 5 gives 0, 1, 2, 3, 4 both ways. For an interlaced frame of height 1, the passes that start at 4, 2 and 1 fail the row test at once, so only row 0 is read, as now.

The third repetition is the 16-bit value in extension blocks. The delay of a graphic control and the loop count are both built from block[2] and block[3] with the same shift and cast. One helper that takes a pointer to the low byte covers both, called with block + 2. With the bytes 0x2C and 0x01 the present expression gives 300, and the helper gives 300 as well. The guards on block[0], at least 4 for the control and at least 3 for the loop, stay in ReadExtension in front of the reads, so no byte is read that is not read today.

ReadExtension also mixes the walk over sub-blocks with the decoding of a graphic control. I move that decoding into its own member, which takes the block and does exactly what the nested body does now: it checks FTotalControls against kMaxGifControls, counts, fills the TGifGraphicControl and appends it to FPending.Controls. The limit is still tested before the counter goes up and before anything is stored, and its message is unchanged.

ReadFrame has a similar mixture at its end. The branch for zero pixels skips the compressed data with DGifGetCode and DGifGetCodeNext, and the other branch fills frame.Pixels. I give each a named member, so the branch says what it does. The comment explaining why a frame without pixels is kept stays at the branch, because it justifies that decision and not the skipping. The resize also stays there, next to the pixel count it uses. I leave the limit checks in ReadFrame where they are: they are not duplicated, and moving them would add churn without removing anything.

The last awkwardness is the split of responsibility between DecodeGif and the reader. DecodeGif fetches the record type through gif.get(), asks the reader to Fail on its behalf, and then dispatches back to ReadFrame or ReadExtension. Everything in that loop belongs to the reader, which already holds the same handle as FGif. A single ReadRecords member can hold the loop, and the terminator then becomes a return instead of a break.

With that in place, Fail, ReadExtension and ReadFrame have no user outside the class. I make them private, so that the constructor and ReadRecords are the whole interface. This needs the access label to move up to just after ReadRecords, and the old label above FGif to go, so that the class has one private section. The order of the data members does not change, and neither does the constructor.

The try block and its handler stay in DecodeGif. Whether a truncated file is acceptable depends on whether image.Frames is empty, and that is a decision about the result, not about reading records. ReadRecords takes the image by reference, so frames pushed before TGifTruncated is thrown are still there when the handler runs. Returning a vector of frames from ReadRecords instead would lose them on the throw, which is why I do not do that.

Nothing changes for callers: the signature of DecodeGif is untouched, and so are the exception types and texts. The labels passed to Fail today are "record type", "extension", "image descriptor" and "image data", and each call keeps its own. The fuzz target, the first-frame and object code and the picture tool all call DecodeGif and only see the TGifImage or an EGifDecodeError.

The decoder tests already call DecodeGif on prefixes of a file and compare the number of frames with the complete ones, which is the behaviour most exposed to moving the loop. They also cover the frame count limit. What a test should pin down for the row tables is an interlaced frame whose rows all differ, with a height that is not a multiple of 8, compared with the same picture stored plainly. A delay and a loop count above 255 would pin the shared 16-bit read, because a swapped byte order shows up there at once. I expect such cases to give the same values before and after the change, so they can guard the refactoring from either side.

@@ -56,6 +56,19 @@
 // the complete frames or fails, see DecodeGif.
 struct TGifTruncated {};
 
+// One sweep over the rows of a frame: every Step-th row, from row Start on.
+struct TGifRowPass {
+  int32_t Start;
+  int32_t Step;
+};
+constexpr TGifRowPass kTopDownPasses[] = {{0, 1}};
+// The four passes of an interlaced frame: every 8th row from 0, every 8th
+// from 4, every 4th from 2, every 2nd from 1.
+constexpr TGifRowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// A 16-bit number as GIF stores it, low byte first.
+uint16_t GifWordAt(const GifByteType* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
 std::vector<TGifColor> CopyColors(const ColorMapObject* map) {
   std::vector<TGifColor> colors;
   if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0) return colors;
@@ -69,35 +82,60 @@
  public:
   TGifReader(GifFileType* gif, TGifInput& input) : FGif(gif), FInput(input) {}
 
+  // Reads the records up to the terminator and adds each complete frame to
+  // the image. Throws TGifTruncated when the data runs out first; the frames
+  // added by then stay in the image.
+  void ReadRecords(TGifImage& image) {
+    for (;;) {
+      GifRecordType type = UNDEFINED_RECORD_TYPE;
+      Check(DGifGetRecordType(FGif, &type), "record type");
+      if (type == TERMINATE_RECORD_TYPE) return;
+      if (type == IMAGE_DESC_RECORD_TYPE)
+        ReadFrame(image);
+      else if (type == EXTENSION_RECORD_TYPE)
+        ReadExtension();
+    }
+  }
+
+ private:
   // A giflib failure: running out of data is truncation; anything else is damage.
   [[noreturn]] void Fail(const char* what) {
     if (FInput.Exhausted) throw TGifTruncated{};
     throw EGifDecodeError(std::string("damaged GIF: ") + what + " (" + GifErrorString(FGif->Error) + ")");
   }
 
+  // Takes the result of a giflib call and fails if it reports an error.
+  void Check(int result, const char* what) {
+    if (result == GIF_ERROR) Fail(what);
+  }
+
+  // Keeps a graphic control extension for the next frame; the block holds its
+  // length byte and at least 4 bytes of data.
+  void AddControl(const GifByteType* block) {
+    if (FTotalControls >= kMaxGifControls) throw EGifDecodeError("damaged GIF: too many graphic control extensions");
+    ++FTotalControls;
+    TGifGraphicControl control;
+    control.Disposal = static_cast<uint8_t>((block[1] >> 2) & 7);
+    control.TransparentFlag = (block[1] & 1) != 0;
+    control.Delay = GifWordAt(block + 2);
+    control.TransparentIndex = block[4];
+    FPending.Controls.push_back(control);
+  }
+
   void ReadExtension() {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(FGif, &code, &block) == GIF_ERROR) Fail("extension");
-    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) {
-      if (FTotalControls >= kMaxGifControls) throw EGifDecodeError("damaged GIF: too many graphic control extensions");
-      ++FTotalControls;
-      TGifGraphicControl control;
-      control.Disposal = static_cast<uint8_t>((block[1] >> 2) & 7);
-      control.TransparentFlag = (block[1] & 1) != 0;
-      control.Delay = static_cast<uint16_t>(block[2] | (block[3] << 8));
-      control.TransparentIndex = block[4];
-      FPending.Controls.push_back(control);
-    }
+    Check(DGifGetExtension(FGif, &code, &block), "extension");
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4) AddControl(block);
     // The application identifier comes first, the loop sub-block after it.
     const bool netscape = code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == 11 &&
                           std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
     bool first = true;
     while (block != nullptr) {
-      if (DGifGetExtensionNext(FGif, &block) == GIF_ERROR) Fail("extension");
+      Check(DGifGetExtensionNext(FGif, &block), "extension");
       if (netscape && first && block != nullptr && block[0] >= 3 && block[1] == 1) {
         FPending.HasLoop = true;
-        FPending.LoopCount = static_cast<uint16_t>(block[2] | (block[3] << 8));
+        FPending.LoopCount = GifWordAt(block + 2);
       }
       first = false;
     }
@@ -118,9 +156,30 @@
                             "; frames with code sizes above 8 are not read");
   }
 
+  // Reads past the compressed data of the current frame without decoding it.
+  void SkipImageData() {
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    Check(DGifGetCode(FGif, &codeSize, &block), "image data");
+    while (block != nullptr) Check(DGifGetCodeNext(FGif, &block), "image data");
+  }
+
+  // Decodes the current frame into frame.Pixels, which already has its full
+  // size. Rows arrive in stored order and go to their top-down place.
+  void ReadPixels(TGifFrame& frame, bool interlaced) {
+    const std::span<const TGifRowPass> passes = interlaced ? std::span<const TGifRowPass>(kInterlacedPasses)
+                                                           : std::span<const TGifRowPass>(kTopDownPasses);
+    for (const TGifRowPass& pass : passes) {
+      for (int32_t y = pass.Start; y < frame.Height; y += pass.Step) {
+        uint8_t* row = frame.Pixels.data() + static_cast<size_t>(y) * frame.Width;
+        Check(DGifGetLine(FGif, row, frame.Width), "image data");
+      }
+    }
+  }
+
   void ReadFrame(TGifImage& image) {
     CheckCodeSize(image);
-    if (DGifGetImageDesc(FGif) == GIF_ERROR) Fail("image descriptor");
+    Check(DGifGetImageDesc(FGif), "image descriptor");
     const GifImageDesc& desc = FGif->Image;
     if (image.Frames.size() >= static_cast<size_t>(kMaxGifFrames))
       throw EGifDecodeError("GIF has more than " + std::to_string(kMaxGifFrames) + " frames");
@@ -143,26 +202,10 @@
     if (pixels == 0) {
       // A frame without pixels is kept, so that its delay and extensions
       // still count; its compressed data (normally just the end block) is skipped.
-      int codeSize = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetCode(FGif, &codeSize, &block) == GIF_ERROR) Fail("image data");
-      while (block != nullptr)
-        if (DGifGetCodeNext(FGif, &block) == GIF_ERROR) Fail("image data");
+      SkipImageData();
     } else {
       frame.Pixels.resize(static_cast<size_t>(pixels));
-      const auto rowAt = [&](int32_t y) { return frame.Pixels.data() + static_cast<size_t>(y) * desc.Width; };
-      if (desc.Interlace) {
-        // The four passes of an interlaced frame: every 8th row from 0, every
-        // 8th from 4, every 4th from 2, every 2nd from 1.
-        static constexpr int32_t kStart[4] = {0, 4, 2, 1};
-        static constexpr int32_t kStep[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-          for (int32_t y = kStart[pass]; y < desc.Height; y += kStep[pass])
-            if (DGifGetLine(FGif, rowAt(y), desc.Width) == GIF_ERROR) Fail("image data");
-      } else {
-        for (int32_t y = 0; y < desc.Height; ++y)
-          if (DGifGetLine(FGif, rowAt(y), desc.Width) == GIF_ERROR) Fail("image data");
-      }
+      ReadPixels(frame, desc.Interlace);
     }
     FTotalPixels += pixels;
     image.Frames.push_back(std::move(frame));
@@ -173,7 +216,6 @@
     FGif->ImageCount = 0;
   }
 
- private:
   GifFileType* FGif;
   TGifInput& FInput;
   TGifFrame FPending;  // extensions met since the last frame
@@ -209,15 +251,7 @@
   // complete frame is an error, as is any other damage.
   TGifReader reader(gif.get(), input);
   try {
-    for (;;) {
-      GifRecordType type = UNDEFINED_RECORD_TYPE;
-      if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) reader.Fail("record type");
-      if (type == TERMINATE_RECORD_TYPE) break;
-      if (type == IMAGE_DESC_RECORD_TYPE)
-        reader.ReadFrame(image);
-      else if (type == EXTENSION_RECORD_TYPE)
-        reader.ReadExtension();
-    }
+    reader.ReadRecords(image);
   } catch (const TGifTruncated&) {
     if (image.Frames.empty()) throw EGifDecodeError("GIF data ends before the first complete frame");
   }
